When a decoder refuses a message, the optional error string only names the broken rule, for example "request input larger than 4096 bytes". It does not say what the peer actually sent, so a wrong byte order, a foreign client and a plain size mistake are hard to tell apart. The text should also give the offending data: the bytes found in place of the magic, or the rejected field values together with the request's code. The present wording must stay at the start of each message, and what is accepted or refused must not change.

The decoders explain a Decode::bad through an optional std::string, and today that explanation is one of six fixed texts. setError takes a const char* and copies it into the string if the caller passed one. The text therefore says which rule was broken, but nothing about the data that broke it. At each of these places the data is still at hand: the raw bytes for a magic mismatch, h.inSize or h.outSize for a request limit, and ok or returned for a reply.

The missing values matter because this is a wire protocol, and most mistakes show in the numbers. Suppose a client writes its fields in big-endian order and sends code 2 with an inSize of 8. The decoder reads inSize as 134217728 and answers "request input larger than 4096 bytes". A developer who reads that starts looking for an oversized buffer that does not exist. With the values in the text, the message becomes "request input larger than 4096 bytes: code 0x02000000, inSize 134217728", and both numbers point straight at the byte order.

I keep each existing text and append to it, instead of rewording it. Code that searches for a phrase such as "bad magic", or compares the start of the message, still finds it. Code that compares the whole string for equality would notice the longer text. A test for the socket transport passes a string to decodeRequestHeader with a garbage message, so it still has to be checked that this test does not compare the full text.

For the field errors, setError takes the request code and a short list of name and value pairs. The code is useful in all four of these cases, because a size is only wrong in relation to one particular operation. In decodeReplyHeader the code comes from the request that the reply is checked against, since that request is already a parameter there. I print the code as eight hex digits, because its low two bits carry meaning and are easier to read that way. Sizes stay decimal, like the limits in the fixed texts.

The magic errors need a different form, because at that point there are no fields worth trusting. The check runs before the header length is tested, so there may be only one byte to show. setMagicError therefore prints at most four bytes, and only those that have arrived. I print them in hex and not as characters, since they come from an unknown peer and may be control bytes that would garble a terminal or a log line.

A concrete case is a client that speaks HTTP and opens with "GET /". At present decodeRequestHeader sets "not a request (bad magic)", which would read the same for any other garbage. With the new text it is "not a request (bad magic): got 47 45 54 20", and those four bytes are recognisable as "GET" and a space. If only the first byte has arrived, the message ends in "got 47". An empty span does not fail the magic check, so "got" is not left without a byte after it.

On the reply side, the most useful message is the one for too much output. "reply returns more bytes than the request asked for" compares two numbers and gives neither of them. For a request with code 2 and an outSize of 512, answered with a bytesReturned of 600, it becomes "reply returns more bytes than the request asked for: code 0x00000002, bytesReturned 600, outSize 512". A status of 7 similarly ends in "ok 7" after the code, so a shifted or uninitialised field is easy to spot.

I considered building the detail at each call with std::to_string and handing setError a finished string. That would do the formatting even when nobody asked for an explanation, and the error pointer is optional. The socket transport and the simulator's server both call the decoders without an error string. Both helpers therefore return at once when error is null, and until then the calls only pass integers, pointers and a span.

The conditions and the returned Decode values stay as they are, and so does the order of the checks. If both inSize and outSize are too large, the message still concerns inSize, because that check comes first and returns. I do not add outSize to that message, since naming a second field would suggest that it was tested as well.

A test should pin the full text once for each form. For the magic, it should use a four-byte mismatch and a single wrong byte, so that the shorter output is covered. For the fields, one oversized inSize and one excessive bytesReturned would fix the names, their order and the zero-padded code. A value above 0x7fffffff is also worth including, because std::to_string receives an unsigned value and must not print a minus sign. Finally, a call without an error string should still return Decode::bad.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 
 namespace usbio::wire {
 
@@ -36,8 +37,43 @@
            static_cast<std::uint32_t>(bytes[at + 3]) << 24;
 }
 
-void setError(std::string* error, const char* what) {
-    if (error) *error = what;
+// A decoded header field, named as in the protocol, for an error text.
+struct Field {
+    const char* name;
+    std::uint32_t value;
+};
+
+// Appends the low `digits` hex digits of v, highest first.
+void appendHex(std::string& out, std::uint32_t v, int digits) {
+    for (int i = digits - 1; i >= 0; --i) out += "0123456789abcdef"[(v >> (4 * i)) & 15u];
+}
+
+// The fixed text stays in front and the values follow it, as in
+// "<what>: code 0x00000002, inSize 5000". Nothing is formatted when the caller wants no text.
+void setError(std::string* error, const char* what, std::uint32_t code,
+              std::initializer_list<Field> fields) {
+    if (!error) return;
+    *error = what;
+    *error += ": code 0x";
+    appendHex(*error, code, 8);
+    for (const Field& f : fields) {
+        *error += ", ";
+        *error += f.name;
+        *error += ' ';
+        *error += std::to_string(f.value);
+    }
+}
+
+// Shows the bytes that arrived in place of the magic, as in "<what>: got 47 45 54 20". They are
+// in hex because they may not be printable, and there may be fewer than four.
+void setMagicError(std::string* error, const char* what, std::span<const std::uint8_t> bytes) {
+    if (!error) return;
+    *error = what;
+    *error += ": got";
+    for (const std::uint8_t b : bytes.first(std::min<std::size_t>(bytes.size(), 4))) {
+        *error += ' ';
+        appendHex(*error, b, 2);
+    }
 }
 
 // Checks as much of the magic as has arrived, so garbage is refused at its first byte.
@@ -124,7 +160,7 @@
 Decode decodeRequestHeader(std::span<const std::uint8_t> bytes, RequestHeader& header,
                            std::string* error) {
     if (!magicMatches(bytes, kRequestMagic)) {
-        setError(error, "not a request (bad magic)");
+        setMagicError(error, "not a request (bad magic)", bytes);
         return Decode::bad;
     }
     if (bytes.size() < kRequestHeaderSize) return Decode::needMore;
@@ -133,11 +169,11 @@
     h.inSize = getU32(bytes, 8);
     h.outSize = getU32(bytes, 12);
     if (h.inSize > kMaxInSize) {
-        setError(error, "request input larger than 4096 bytes");
+        setError(error, "request input larger than 4096 bytes", h.code, {{"inSize", h.inSize}});
         return Decode::bad;
     }
     if (h.outSize > kMaxOutSize) {
-        setError(error, "request output larger than 65536 bytes");
+        setError(error, "request output larger than 65536 bytes", h.code, {{"outSize", h.outSize}});
         return Decode::bad;
     }
     header = h;
@@ -166,20 +202,21 @@
 Decode decodeReplyHeader(std::span<const std::uint8_t> bytes, const RequestHeader& request,
                          ReplyHeader& header, std::string* error) {
     if (!magicMatches(bytes, kReplyMagic)) {
-        setError(error, "not a reply (bad magic)");
+        setMagicError(error, "not a reply (bad magic)", bytes);
         return Decode::bad;
     }
     if (bytes.size() < kReplyHeaderSize) return Decode::needMore;
     const std::uint32_t ok = getU32(bytes, 4);
     const std::uint32_t returned = getU32(bytes, 8);
     if (ok > 1) {
-        setError(error, "reply status is neither 0 nor 1");
+        setError(error, "reply status is neither 0 nor 1", request.code, {{"ok", ok}});
         return Decode::bad;
     }
     // A peer cannot claim more output than the request's buffer can hold, which bounds the later
     // read.
     if (returned > request.outSize) {
-        setError(error, "reply returns more bytes than the request asked for");
+        setError(error, "reply returns more bytes than the request asked for", request.code,
+                 {{"bytesReturned", returned}, {"outSize", request.outSize}});
         return Decode::bad;
     }
     header.ok = ok == 1;
